ScheduleSettingsNotifications does two jobs at once. Before it reaches the one call that schedules a reminder, it works through the settings access, the document, the list and a check for null entries, so the rule for what counts as a reminder is mixed with what is done to one. Please separate the two, so that either can be read and changed without the other. This is a pure refactoring: the same reminders must be scheduled in the same order, with the same texts and delays, and the file's opening comment should still describe how a pause works.

ScheduleSettingsNotifications currently opens with two early returns: one for a null settings access, the other for a null document or an absent pushNotificationInfos. It then loops over the list, skips null entries with a continue, localises the title and message, and passes them to SendLocalPushNotification. Nothing here is wrong in behaviour. The weakness is that most of the body decides whether there is a reminder at all, and the part that says what a pause does with a reminder only starts after four separate conditions.

Those conditions belong together, because they answer a single question: which reminders do the current settings hold? Three of them sit in return statements above the loop and one is a continue inside it, so a reader has to combine them to get the answer. I want that answer in one place, with the scheduling step receiving only entries that exist.

I put the walk into a file-local function template, ForEachReminder, in the anonymous namespace next to Localised. It fetches the access and the document, returns early under the same conditions as today, and calls its argument with a reference to each non-null entry. ScheduleSettingsNotifications then becomes a single call with a lambda that localises two texts and schedules. The class declaration stays untouched, because the helper is no member and ScheduleSettingsNotifications keeps its signature.

I considered a helper that only returns the document, or null when there is no list. That would remove the early returns from the member function, but the null-entry check would stay in its loop, so the rule would still be split. I also considered building a vector of finished titles, messages and delays. That copies every text and localises the whole list before the first reminder is scheduled, whereas today each entry is localised and scheduled before the next one is looked at. The visitor keeps that interleaving. GameSettingsAccess::CurrentGroup does not fit either, since it takes a shared_ptr group of the document, and pushNotificationInfos is a ServerArray.

Lifetime needs some care. The loop runs over a list owned by the settings document, so something has to keep the document alive during the walk. Today the local shared_ptr named settings does that, and in ForEachReminder the same kind of local lives until the last visit returns. The lambda uses its reference only during its own call and stores nothing, so no reference outlives the document. It captures this because SendLocalPushNotification is a member function.

Take a list with three elements: an entry with timeInMilliSeconds 90500, a null pointer, and an entry with 999. Under the present code the first entry is localised and sent with 90500, the null one hits the continue, and the third is sent with 999. Under the new code ForEachReminder visits the first entry, passes over the null pointer, and visits the third, so SendLocalPushNotification gets 90500 and then 999, with the same localised texts. If GetGameSettings returns null, the present code returns before the loop, and the new helper returns before any visit, so in both cases nothing is scheduled.

Within the lambda I keep title and message as named locals instead of nesting both Localised calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the locals keep the title lookup ahead of the message lookup, as it is now. The note about the dropped id stays directly above the send, since it is about scheduling and not about finding entries. The remark on null entries moves to the helper that now applies the rule, and the opening comment of the file mentions the new step.

Callers should notice nothing: DoOnApplicationPause(true) still leads to the same sequence of sends. A test worth having pauses with a null entry between two real ones and checks that exactly two reminders are scheduled, in list order, with their own texts. Pausing with no list, and with no document, should leave the schedule empty. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Schedules one reminder for each entry of the game settings when the app pauses, and clears the
- * schedule when it resumes. DoOnApplicationPause drives both; on pause each entry's title and
- * message are localised and go through SendLocalPushNotification, which other callers can use as
- * well. The class keeps no state of its own, so a caller that wants to cancel a single
- * notification must keep the id it was given.
+ * schedule when it resumes. DoOnApplicationPause drives both; on pause ForEachReminder reads the
+ * entries out of the settings, and each entry's title and message are localised and go through
+ * SendLocalPushNotification, which other callers can use as well. The class keeps no state of its
+ * own, so a caller that wants to cancel a single notification must keep the id it was given.
  */
 #include "core/notifications/LocalPushNotification.h"
 
@@ -27,6 +27,21 @@
     const Brolvane::LocalisationAccess* localisation = Brolvane::Localisation();
     const std::string text = key.value_or(std::string());
     return localisation != nullptr ? localisation->GetLocalisedString(text) : text;
+}
+
+// Calls visit with each entry of the current settings' reminder list, in the list's order. What
+// counts as a reminder is decided here: without a settings access, a document or a list there are
+// none, and a null entry is passed over while the entries after it are still visited. The document
+// is held until the last call returns; visit must not keep the reference beyond its own call.
+template <typename Visit>
+void ForEachReminder(const Visit& visit) {
+    const Brolvane::GameSettingsAccess* access = Brolvane::GameSettings();
+    if (access == nullptr) return;
+    const std::shared_ptr<Brolvane::GameSettingsAccess::Document> settings = access->GetGameSettings();
+    if (settings == nullptr || !settings->pushNotificationInfos) return;
+    for (const auto& info : *settings->pushNotificationInfos) {
+        if (info != nullptr) visit(*info);
+    }
 }
 
 }  // namespace
@@ -64,19 +79,13 @@
 }
 
 void LocalPushNotification::ScheduleSettingsNotifications() {
-    const Brolvane::GameSettingsAccess* access = Brolvane::GameSettings();
-    if (access == nullptr) return;
-    const std::shared_ptr<TBGameSettings::GameSettings::GameSettings> settings = access->GetGameSettings();
-    if (settings == nullptr || !settings->pushNotificationInfos) return;
-    for (const auto& info : *settings->pushNotificationInfos) {
-        // A null entry is passed over, and the entries after it are still scheduled.
-        if (info == nullptr) continue;
-        const std::string title = Localised(info->title);
-        const std::string message = Localised(info->message);
+    ForEachReminder([this](const auto& info) {
+        const std::string title = Localised(info.title);
+        const std::string message = Localised(info.message);
         // The id is dropped, so these reminders can only be cancelled together with all the
         // others.
-        SendLocalPushNotification(info->timeInMilliSeconds, title, message, std::nullopt);
-    }
+        SendLocalPushNotification(info.timeInMilliSeconds, title, message, std::nullopt);
+    });
 }
 
 }  // namespace TBCore::Utils
